The noise estimate tests would miss an estimate that reads the wrong pixels. The decimation check marks one host pixel in the first sampled row, at factor 4 only. No case makes the first plane's selection matter for the other two by position. The band rule sees only hand-made estimates, never a measured plane. Please cover where samples come from at several decimation factors, the smallest accepted size in both directions, the selection shared by three planes, and band levels for absent, constant and level-dependent noise. Existing checks must stay as they are.

The noise estimate depends on position twice over. It has to read the right host pixels, and it has to attribute their noise to the right intensity. The opening comment describes a band test that feeds hand-made estimates to a rule, and image tests that cover the decimated copy and the profile. Both are useful, but a mistake in position or level could pass through them, because most of their inputs look the same wherever they are read.

The decimated copy shows this clearly. The existing check says that samples start at (16, 16) and lie 4 pixels apart, and the marked pixel is sample 0 or sample 1. Both lie in the first sampled row, so a copy that took later rows from the wrong host line would still produce those two values. The contract of `hm4DecPSImage` takes any factor `f`, and factor 4 alone cannot show that `f` is applied rather than assumed.

My answer is a host image whose value changes with x, y and channel, compared sample by sample. For 8 bits I use `(7 * x + 13 * y + 85 * c) % 256`. For 16 bits I use `(97 * x + 41 * y + 5 * c) % 16000`, which stays well below the clamp at 32767. A shift by one column, one row or one channel changes every value, so an off-by-one error cannot match by accident.

Take the 171 by 160 image at factor 3. The width gives (171 - 16) / 3 - 1 = 50 samples and the height gives 47 rows. Sample (2, 1) must be host pixel (22, 19), which is (154 + 247) % 256 = 145 in channel 0 of the 8-bit image, so the copy must hold 145 * 128 = 18560. The present check never looks at that sample. The new one does, and it names the factor and the position when they disagree.

I pass a padding of 7 bytes, so the rows of the 16-bit image are 1033 bytes long and every other row starts at an odd offset from the first. The public header allows host rows at any address, 16-bit ones included, so this is a legal input. The expected values come from `HostImage::get`, which keeps the test from repeating the fill formulas. The returned step is only required to hold a row of six bytes per sample, since its exact formula is a separate matter.

The size limit needs the same treatment. The contract refuses a copy when either dimension falls below 32 samples, so the least side is 16 + 33 * f pixels: 49, 82 and 148 for factors 1, 2 and 4. I try that side exactly, then one pixel less in the width alone, and then one pixel less in the height alone. A 200 by 147 image at factor 4 gives (147 - 16) / 4 - 1 = 31 rows and must return 0. Checking the two dimensions separately matters, because a limit applied to the width alone would otherwise look correct.

In the refused case I also expect the sample pointer to stay null, because the contract promises no allocation. The accepted case hands over a buffer that the caller must free. I hold it in a `std::unique_ptr` with `PrimVecFree`, so a failed `ASSERT_EQ` in the middle of the comparison does not leak it. This needs `<memory>` among the includes.

For the plane estimator, the contract of `estimate3` is that one selection made on the first plane serves all three planes. To pin that down I need inputs where a wrong selection changes the answer. The first plane is 0.5 on one half and 0.95 on the other, with a window of 0.15 to 0.85. The second plane has noise only on the left and the third only on the right. When the first plane is in the window on the left, the second must report about 0.02 and the third exactly 0. When the halves are swapped, the answers swap too.

The sample count follows from the 301 by 257 size. Columns 2 to 298 are sampled, and at flat fraction 0 the two columns beside the step drop out, just as the neighbouring flat fraction check subtracts 2 from 60. That leaves 147 columns on the left or 148 on the right, times 253 rows. The 3x3 mask at column 148 reads only up to column 149, so noise beginning at column 150 cannot leak into the left half, and an exact 0 is a fair expectation there. The same reasoning holds on the right, where the first selected column is 151.

The header also promises that every plane's region of interest is the whole plane afterwards. I check it on all three planes, as an assertion, because the second round refills the first plane through `at`, which counts from the region origin. Continuing with a displaced region could write outside the plane.

The table for `combineBandLevels` gains three rows: both outer bands populated at once, a dark band whose noise falls towards black without reaching the lower limit, and outer bands exactly as noisy as the middle. For the falling case the slope is (0.02 - 0.015) / (0.7 - 0.5) = 0.025, so the level at 0 is 0.015 - 0.5 * 0.025 = 0.0025, just above the limit of 0.002. I put the rows after the fourth one, because the comment above the table refers to the first, third, fourth and last cases and so stays true. I add no rows for limits on the bright side, since I would be guessing at their values.

`estimateBandNoise` deserves a direct test, because hand-made estimates cannot show that noise is assigned to the right band. A constant plane must give levels of practically 0. A ramp from 0.1 to 0.9 with sigma 0.02 everywhere must give about 0.02 at all three levels. A ramp whose sigma is 0.004 + 0.016 times the square root of the level must give less at black than at mid-grey, and more at white. Swapped bands would pass the first two and fail the third.

I considered asserting exact levels for the growing noise. The line suggests 0.004 at black and 0.020 at white, but black is an extrapolation and magnifies any sampling error in the dark band, so a tight number there would test luck as much as code. The order of the three levels is what the model must get right. For the constant sigma I allow 15 percent in the middle and 25 percent at the ends for the same reason.

The ramp stops at 0.1 and 0.9 so that the noise stays at least five standard deviations inside the 0 to 1 range. A plane of 601 by 401 should put far more than the 50 samples of the fallback rule in each outer band, though that depends on band windows I still have to check. The seeds are fixed, so the runs repeat. The opening comment has to change too, since there is now more than one band test and the copy is checked sample by sample.

@@ -1,8 +1,10 @@
 /*
  * Checks noise measurement from single float planes up to whole host images. The plane tests pin
- * down which pixels count as samples and how closely known Gaussian noise is recovered. The band
- * test feeds hand-made estimates to the rule that extends mid-tone noise towards black and white.
- * The image tests then cover the decimated copy, the six-value profile built from it, and the
+ * down which pixels count as samples, that one selection serves three planes, and how closely known
+ * Gaussian noise is recovered. The band tests feed hand-made estimates to the rule that extends
+ * mid-tone noise towards black and white, then measure planes whose noise is absent, constant or
+ * growing with the level. The image tests then cover the decimated copy, sample by sample and at
+ * its smallest sizes, the six-value profile built from it, and the
  * fallback values left when the image is unusable or an allocation fails. Random inputs use fixed
  * seeds, so runs repeat.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -78,6 +81,36 @@
     EXPECT_EQ(all.sampleCount, float(60 * 36));
     // The columns next to the step have a strong gradient and drop out.
     EXPECT_EQ(none.sampleCount, float((60 - 2) * 36));
+}
+
+TEST(NoiseEstLaplace, FirstPlaneSelectsForAllThree)
+{
+    // One half of the guide lies inside the window, the other outside. Each of the other planes is
+    // noisy on one half only, so its result shows which half was measured.
+    const float s = 0.02f;
+    GIMG<float> guide(301, 257), left(301, 257), right(301, 257);
+    std::mt19937 rng(17);
+    std::normal_distribution<float> n(0.0f, s);
+    fillPlane(left, [&](int x, int) { return x < 150 ? n(rng) : 0.0f; });
+    fillPlane(right, [&](int x, int) { return x < 150 ? 0.0f : n(rng); });
+    GIMG<float>* planes[3] = {&guide, &left, &right};
+    for (bool onLeft : {true, false}) {
+        fillPlane(guide, [&](int x, int) { return (x < 150) == onLeft ? 0.5f : 0.95f; });
+        NoiseEstLaplace est(0.0f, 0.15f, 0.85f);
+        float noise[3];
+        est.estimate3(planes, noise);
+        // Columns 149 and 150 touch the step and drop out: 2 to 148 or 151 to 298 remain.
+        EXPECT_EQ(est.sampleCount, float((onLeft ? 147 : 148) * 253)) << onLeft;
+        EXPECT_EQ(noise[0], 0.0f) << onLeft;
+        EXPECT_NEAR(noise[onLeft ? 1 : 2], s, 0.1f * s) << onLeft;
+        EXPECT_EQ(noise[onLeft ? 2 : 1], 0.0f) << onLeft;
+        // The next round fills through the ROI, so it must be the whole plane again.
+        for (const GIMG<float>* p : planes) {
+            ASSERT_EQ(p->roi, p->buf) << onLeft;
+            ASSERT_EQ(p->roiWidth, 301) << onLeft;
+            ASSERT_EQ(p->roiHeight, 257) << onLeft;
+        }
+    }
 }
 
 TEST(NoiseEstLaplace, MeasuresKnownNoise)
@@ -120,6 +153,10 @@
         {"50 dark samples are not enough", {0.03f, 50, 0.5f}, {0.0f, 0, 0.0f}, 0.02f, 0.02f},
         {"at least 0.1 of mid", {0.01f, 60, 0.5f}, {0.0f, 0, 0.0f}, 0.002f, 0.02f},
         {"at most 8 times mid", {0.2f, 60, 0.5f}, {0.0f, 0, 0.0f}, 0.16f, 0.02f},
+        {"both outer bands at once", {0.03f, 51, 0.5f}, {0.03f, 60, 0.9f}, 0.055f, 0.035f},
+        // The slope is 0.025: 0.015 - 0.5 * 0.025 stays just above the lower limit of 0.002.
+        {"noise falling towards black", {0.015f, 60, 0.5f}, {0.0f, 0, 0.0f}, 0.0025f, 0.02f},
+        {"outer bands as noisy as mid", {0.02f, 60, 0.5f}, {0.02f, 60, 0.9f}, 0.02f, 0.02f},
         {"bright band extrapolated to white", {0, 0, 0}, {0.03f, 60, 0.9f}, 0.02f, 0.035f},
     };
     for (const auto& c : cases) {
@@ -135,6 +172,44 @@
     combineBandLevels(0.005f, {0.02f, 99, 0.7f}, {0.03f, 500, 0.5f}, {0.03f, 500, 0.9f}, levels);
     EXPECT_EQ(levels[0], 0.005f);
     EXPECT_EQ(levels[2], 0.005f);
+}
+
+// A ramp from 0.1 on the left to 0.9 on the right, with Gaussian noise whose standard deviation at
+// each pixel is sigma(level).
+void fillNoisyRamp(GIMG<float>& p, uint32_t seed, const std::function<float(float)>& sigma)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    fillPlane(p, [&](int x, int) {
+        const float v = 0.1f + 0.8f * float(x) / float(p.width - 1);
+        return v + sigma(v) * n(rng);
+    });
+}
+
+TEST(BandNoise, MeasuredPlanesFollowTheirNoise)
+{
+    float levels[3];
+    GIMG<float> flat(601, 401);
+    fillPlane(flat, [](int, int) { return 0.5f; });
+    EXPECT_EQ(estimateBandNoise(flat, levels), 1);
+    for (float v : levels)
+        EXPECT_NEAR(v, 0.0f, 1e-4f);
+
+    // The outer levels are extrapolated, which magnifies sampling errors: they get more room.
+    const float s = 0.02f;
+    GIMG<float> even(601, 401);
+    fillNoisyRamp(even, 21, [&](float) { return s; });
+    EXPECT_EQ(estimateBandNoise(even, levels), 1);
+    EXPECT_NEAR(levels[0], s, 0.25f * s);
+    EXPECT_NEAR(levels[1], s, 0.15f * s);
+    EXPECT_NEAR(levels[2], s, 0.25f * s);
+
+    // Noise that grows with the level: swapped or mixed-up bands would break the order.
+    GIMG<float> growing(601, 401);
+    fillNoisyRamp(growing, 22, [](float v) { return 0.004f + 0.016f * std::sqrt(v); });
+    EXPECT_EQ(estimateBandNoise(growing, levels), 1);
+    EXPECT_LT(levels[0], levels[1]);
+    EXPECT_GT(levels[2], levels[1]);
 }
 
 TEST(NoiseEstimate, SamplingScalesAndSkipsTheBorder)
@@ -165,6 +240,33 @@
         }
         // The buffer belongs to the caller once the call has succeeded.
         primFreeVec(s);
+    }
+}
+
+TEST(NoiseEstimate, EverySampleComesFromItsHostPixel)
+{
+    // The values change with column, row and channel, so a copy that is off by one cannot match.
+    // The padding of 7 puts every other 16-bit row at an odd offset.
+    HostImage img8(1, 171, 160, 7), img16(3, 171, 160, 7);
+    img8.fill([](int x, int y, int c) { return (7 * x + 13 * y + 85 * c) % 256; });
+    img16.fill([](int x, int y, int c) { return (97 * x + 41 * y + 5 * c) % 16000; });
+    for (HostImage* img : {&img8, &img16}) {
+        const QXPSImage rec = img->record();
+        const int scale = img->is16() ? 1 : 128;
+        for (int f : {1, 2, 3, 4}) {
+            unsigned short* s = nullptr;
+            int step = 0, w = 0, h = 0;
+            ASSERT_EQ(hm4DecPSImage(&rec, f, &s, &step, &w, &h), 1) << f;
+            const std::unique_ptr<unsigned short, PrimVecFree> owner(s);
+            ASSERT_EQ(w, (171 - 16) / f - 1) << f;
+            ASSERT_EQ(h, (160 - 16) / f - 1) << f;
+            ASSERT_GE(step, 6 * w) << f;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(primRow(s, step, y)[3 * x + c], scale * img->get(16 + f * x, 16 + f * y, c))
+                            << "factor " << f << " at " << x << ", " << y << ", " << c;
+        }
     }
 }
 
@@ -246,6 +348,28 @@
     }
 }
 
+TEST(NoiseEstimate, SmallestSizeFollowsTheFactor)
+{
+    // 32 samples a side need 33 * f pixels beyond the first 16. One pixel less in either direction
+    // is refused, however large the other one is, and leaves no buffer behind.
+    for (int f : {1, 2, 4}) {
+        const int least = 16 + 33 * f;
+        const struct {
+            int width, height, want;
+        } sizes[] = {{least, least, 1}, {least - 1, 200, 0}, {200, least - 1, 0}};
+        for (const auto& size : sizes) {
+            HostImage img(1, size.width, size.height);
+            const QXPSImage rec = img.record();
+            unsigned short* s = nullptr;
+            int step = 0, w = 0, h = 0;
+            const int got = hm4DecPSImage(&rec, f, &s, &step, &w, &h);
+            const std::unique_ptr<unsigned short, PrimVecFree> owner(s);
+            EXPECT_EQ(got, size.want) << f << ": " << size.width << " x " << size.height;
+            EXPECT_EQ(s != nullptr, size.want == 1) << f << ": " << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(NoiseEstimate, TooSmallOrUnusableKeepsTheDefaults)
 {
     const QXHM4NoiseProfile defaults{1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 0.3f};
